A pin list may give the same pin on more than one row, for instance for a pin with two pads. Loading such a file says nothing about it, so a mistyped pin number goes unnoticed. Loading it again over a placed design can also leave more pads than before, because only one existing pad is kept for the repeated pin. Tell the person which pins are repeated, with their nets where these differ, and let each repeated row keep a pad and net of its own where one exists. Pin lists without repeated pins must load as they do today.

A pin list row names its pin by number, and nothing in the load checks whether two rows give the same number. After `LoadPinList` succeeds, `TellSkippedPinRows` tells the person about skipped rows, and then the load moves on to the net list. Two rows for pin 5 can be deliberate, because a pin may have two pads, or one of them can be a typing error for pin 6. Today the person gets no hint in either case.

The silence would matter less if repeated rows were handled well further on, but they are not. `keepOrRecreatePads` builds `byName`, a hash with one index per pad name. It is filled from the last pad down to the first, so the lowest index wins. Each row then looks up its name and keeps that pad only if `used` is still false for it. A second row for pin 5 therefore always finds the pad that the first row has taken, even when another pad named 5 is in `previous`.

Suppose `previous` holds two pads named 5, at indexes 0 and 1, and the pin list has two rows for pin 5. The first row keeps pad 0. The second row also looks up 0, finds it used and goes on to the branches for a row without a kept pad, which probably place a new pad from the row when the die has a scale. Pad 1 is still unused, so the final loop over `previous` keeps it as well. Two pads have become three, and the next load of the same file would make four.

If the die has no scale, the same second row probably ends at `unplaced = true`, which leads to a complaint about pads that cannot be placed, although a pad for that row exists. Both outcomes have the same cause: the lookup can only ever return one pad for a name.

The loop that puts nets onto the rows has a milder form of the same weakness. `padByName` also holds one index per name, so if the two pads named 5 carry VDD and GND, both rows end up with VDD. Once the second row keeps the second pad, it should also take that pad's net, otherwise the row and its pad disagree.

So I want one small lookup that serves both loops. `PadsForPinRows` chains the pads of a name through a vector of indexes, and `take` hands out the next one in pad order, or -1 when none is left. With the two pads from the example, the first row gets 0 and the second gets 1. Nothing is left for the final loop, so the result is two pads, however often the file is loaded. The hash is still filled from the last pad down, so the first `take` for a name returns the same index as the old lookup.

For the nets I keep a fallback. Today a second row takes the net of the first pad when there is only one pad of that name, and that is sensible. So when `take` returns -1, or returns a pad without a net, the row uses `first`, which is what the old lookup returned. Only a row whose own pad has a net gets a different result from today. In the VDD and GND example, the rows now get VDD and GND.

`used` stays, because the final loop needs it to find pads that no row took. The check of `used` at the lookup is no longer needed, since `take` never returns the same index twice. The comment above the final loop says that pads the pin list does not name stay. A third pad named 5 beside two rows for pin 5 also stays, so I reword the comment to speak of pads that no row took.

Refusing a pin list with repeated pins would be simpler, but it would reject files that load today and may be quite correct. I also considered merging the repeated rows into one, but then a real second pad would be lost. A message that names the pins, followed by the normal load, leaves the decision with the person. I give it the information icon, because nothing has failed and no row is dropped by it.

The message belongs right after `TellSkippedPinRows`. At that point the rows still carry the nets as the file gives them, and the question about making a net list has not been asked yet, so the person can take the repeated pins into account when answering. With rows 5 on VDD, 5 on GND and 6 on CLK, the text names the file and adds "Pin 5: 2 rows, on the nets VDD, GND". If both rows give VDD, the line ends after "2 rows", since the nets do not conflict. A file with a wrong column could repeat hundreds of pins, so I list ten and then give the number of the rest.

Callers will notice this message on any load of a file with repeated pins, and I know that command lines and the exchange import reach this load as well as the menu. I do not suppress it for scripts, because the call beside it does not depend on `script` either. Whether a script's prompter treats an information message as harmless still has to be checked. A pin list without repeated pins returns early from the new function and shows nothing.

Tests should load a list with two rows for pin 5 over a design with two such pads, twice in a row, and expect two pads each time. They should also cover one existing pad with two rows, where the second row has no pad to keep and still takes the first pad's net. For the message, I would check the differing nets, the equal nets, the cut after ten pins, and that a list with distinct pins shows no message about repeats.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 namespace tess {
 
@@ -51,6 +52,72 @@
 {
     prompter.message(PinListReadFailure(r, path), QStringLiteral("Pin List"), MsgIcon::Warning);
 }
+
+// Tells of the pins that more than one row gives, with the nets of those rows where they
+// differ: a second pad of the pin, or a mistyped number. The load goes on either way.
+void tellRepeatedPins(Prompter &prompter, const ProgramState &state, const QString &path)
+{
+    constexpr int kPinsTold = 10;
+    QHash<QString, int> rowsOfPin;
+    for (const PinListPin &row : state.PinListPins)
+        ++rowsOfPin[PinName(row)];
+    QStringList repeated;
+    QHash<QString, QStringList> netsOfPin;
+    for (const PinListPin &row : state.PinListPins) {
+        const QString pin = PinName(row);
+        if (rowsOfPin.value(pin) < 2)
+            continue;
+        if (!netsOfPin.contains(pin))
+            repeated << pin;
+        QStringList &nets = netsOfPin[pin];
+        if (!row.Net.isEmpty() && !nets.contains(row.Net))
+            nets << row.Net;
+    }
+    if (repeated.isEmpty())
+        return;
+    QString text = QStringLiteral("The pin list ") + path + QStringLiteral(" gives a pin on more than one row:");
+    const QStringList told = repeated.mid(0, kPinsTold);
+    for (const QString &pin : told) {
+        text += QStringLiteral("\r\nPin %1: %2 rows").arg(pin).arg(rowsOfPin.value(pin));
+        const QStringList nets = netsOfPin.value(pin);
+        if (nets.size() > 1)
+            text += QStringLiteral(", on the nets ") + nets.join(QStringLiteral(", "));
+    }
+    if (repeated.size() > told.size())
+        text += QStringLiteral("\r\nand %1 more").arg(repeated.size() - told.size());
+    prompter.message(text, QStringLiteral("Pin List"), MsgIcon::Information);
+}
+
+// Pads looked up by the pin rows. Rows that repeat a pin take one pad of its name each, in
+// the order of the pads.
+class PadsForPinRows {
+public:
+    explicit PadsForPinRows(const std::vector<DiePad> &pads) : nextOfName_(pads.size(), -1)
+    {
+        for (int i = int(pads.size()) - 1; i >= 0; --i) {
+            const QString &name = pads[std::size_t(i)].PadName;
+            nextOfName_[std::size_t(i)] = first_.value(name, -1);
+            first_.insert(name, i);
+        }
+        untaken_ = first_;
+    }
+    // The first pad of that name, taken or not; -1 when there is none.
+    int first(const QString &name) const { return first_.value(name, -1); }
+    // The next pad of that name that no row took yet; -1 when none is left.
+    int take(const QString &name)
+    {
+        const auto it = untaken_.find(name);
+        if (it == untaken_.end() || *it < 0)
+            return -1;
+        const int i = *it;
+        *it = nextOfName_[std::size_t(i)];
+        return i;
+    }
+
+private:
+    std::vector<int> nextOfName_; // for each pad the next one of its name, or -1
+    QHash<QString, int> first_, untaken_;
+};
 
 } // namespace
 
@@ -259,6 +326,7 @@
         return false;
     }
     TellSkippedPinRows(sv_.prompter, r, path);
+    tellRepeatedPins(sv_.prompter, s_, path);
 
     bool readNetList = false;
     // A net list that cannot be read, made or reported is put back as its logged line leaves
@@ -340,11 +408,13 @@
             s_.NetListTab.PartsText = s_.PinListComponent;
             ShowNetListView(4);
         }
-        QHash<QString, int> padByName;
-        for (int i = int(s_.Pads.size()) - 1; i >= 0; --i)
-            padByName.insert(s_.Pads[std::size_t(i)].PadName, i);
+        PadsForPinRows padByName(s_.Pads);
         for (PinListPin &row : s_.PinListPins) {
-            const int i = padByName.value(PinName(row), -1);
+            // A row without a pad of its own, or whose pad has no net, goes by the first pad
+            // of its name.
+            int i = padByName.take(PinName(row));
+            if (i < 0 || s_.Pads[std::size_t(i)].Net.isEmpty())
+                i = padByName.first(PinName(row));
             if (i >= 0 && !s_.Pads[std::size_t(i)].Net.isEmpty())
                 row.Net = s_.Pads[std::size_t(i)].Net;
         }
@@ -470,9 +540,7 @@
     if (!s_.PinListOrigin.isEmpty())
         s_.Center = s_.PinListOrigin.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0;
     const bool scaled = ComputeDieScale(s_);
-    QHash<QString, int> byName;
-    for (int i = int(previous.size()) - 1; i >= 0; --i)
-        byName.insert(previous[std::size_t(i)].PadName, i);
+    PadsForPinRows byName(previous);
     std::vector<bool> used(previous.size(), false);
     bool unplaced = false;
     // A pad placed from a row takes its pin's net in the net list's current component, so
@@ -482,8 +550,8 @@
         if (n.RefDes == s_.NetListTab.PartsText && !netOfPin.contains(n.Pin))
             netOfPin.insert(n.Pin, n.Net);
     for (const PinListPin &row : s_.PinListPins) {
-        const int i = byName.value(PinName(row), -1);
-        if (i >= 0 && !used[std::size_t(i)]) {
+        const int i = byName.take(PinName(row));
+        if (i >= 0) {
             used[std::size_t(i)] = true;
             DiePad p = previous[std::size_t(i)];
             if (p.Net.isEmpty())
@@ -497,7 +565,7 @@
             unplaced = true;
         }
     }
-    // Pads the pin list does not name stay too; the Target view that follows decides by the
+    // Pads that no row took stay too; the Target view that follows decides by the
     // net list, as it does for every pad.
     for (std::size_t i = 0; i < previous.size(); ++i)
         if (!used[i])
